SpurtManager::Warm should restock stains after the play field has been destroyed and rebuilt. It compares the requested count with the number of stains ever made, so stains that went away with the old field still count as stock. Warming the new field to the same number then makes none, and play has to create renderers in the middle of a level, which is what warming is meant to avoid. After Warm, at least the requested number of stains should really exist, and MadeCount and IdleCount should leave out the destroyed ones. With an intact field, Warm should add as many as it does today.

Warm makes stains while m_Made is below count, so it is only as good as that number. Nothing in Warm checks whether the stains behind m_Made still exist. The stains are scene objects, and the manager refers to them through engine::Ref, which reads as empty once its target is destroyed. The manager itself is a Singletion and lives until the process ends, so its counter and its queue outlast any field that is torn down.

Take 30 stains that were all idle when the field was destroyed. Warm(30) on the new field sees m_Made at 30 and makes nothing, although no stain is left. Warm(40) makes 10, and IdleCount then reports 40 because the 30 empty references are still queued. Under the new lines, Warm(30) makes 30 and Warm(40) makes 40, and both counts agree with what exists. If the 30 stains are intact, Warm(40) still adds 10 and Warm(20) still adds nothing.

The most direct repair would be to lower m_Made whenever an empty reference turns up. That misses stains that were on show at the time: they are in no queue, and a tween whose target is gone ends without calling OnComplete, so no callback would report the loss. I prefer to count what is there. Each stain is a child of the "Spurts" object, and m_RedererParent already refers to that object, so CountStains can walk its children and give the number of stains whether they are shown, resting or idle.

Another option is to reset the counter and clear the queue at the moment the "Spurts" object is created again. That would spread the rule into a path that showing a stain probably uses as well, and it would miss a single stain destroyed while its parent survives. Warm is the call that promises a stock level, so the recount belongs there. It is also a set-up call rather than something done for each stain, so a walk over a few dozen children is cheap enough. ShowSpurt keeps its signature and its result, so the three calls in TriggerBase are unaffected.

CountStains has two details that matter. Idle stains are switched off, so the search for a SpriteRenderer must include inactive objects; otherwise every idle stain would look missing and each Warm would make the whole stock again. It also asks for a renderer below each child instead of trusting ChildCount alone, because Parent() is public and something else could be placed under that object. When the parent reference is empty the answer is 0, and I pass m_RedererParent.Get() so that counting does not create a parent merely to find it empty.

The queue needs the same treatment, or IdleCount would keep including destroyed stains after the recount. FifoQueue offers no iteration, but taking each entry from the front once and pushing the live ones to the back visits every entry and preserves their order. The loop takes the size before it starts, so it does not visit an entry twice. The rotation also does not grow the storage, because each push follows a pop and the queue compacts itself when it is full.

One path could still bring back an empty reference later. The delay at the end of Fade pushes the renderer after a second, and the owner passed to Utils::Delay is the manager, which is not an engine::Object, so the callback runs even if the stain was destroyed in the meantime. If Warm ran within that second, IdleCount would be one too high afterwards. Checking the reference before the push closes that path, and a stain that survives its rest is queued as before.

A test should warm to some number, destroy the field, let the frame end so that the deferred destruction takes effect, and warm to the same number again. MadeCount and IdleCount should then both equal that number, and Parent() should have that many children. A second case should keep one stain on show in an intact field and check that Warm counts it. A third should destroy a stain during its one-second rest and check that IdleCount does not rise when the delay runs out.

@@ -3,7 +3,9 @@
  * queue has none left. A stain is two objects: the outer one carries the place, the fall and the
  * stretch, its child the sprite, colour, turn and size, so the stretch stays vertical however the
  * child is turned. ShowSpurt takes a renderer and sets a delay that leads to Fade, and the end of
- * Fade switches the stain off and, after its rest, puts it back in the queue.
+ * Fade switches the stain off and, after its rest, puts it back in the queue. The manager outlives
+ * the play field, so Warm first takes stock of the stains that still exist and makes up for those
+ * that were destroyed with an earlier field.
  */
 #include "game/SpurtManager.h"
 
@@ -15,6 +17,32 @@
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
 #include "game/GameManager.h"
+
+namespace {
+
+// The stains that exist under `spurts`, whether shown, resting or idle; 0 when it is null.
+int CountStains(const engine::Transform* spurts) {
+  if (!spurts) return 0;
+  int count = 0;
+  for (int i = 0; i < spurts->ChildCount(); ++i) {
+    const engine::SceneObject& child = spurts->GetChild(i)->Owner();
+    // Idle stains are switched off, so the search has to include inactive objects.
+    if (child.GetComponentInChildren<engine::SpriteRenderer>(true)) ++count;
+  }
+  return count;
+}
+
+// Removes the entries whose renderer no longer exists; the others keep their order, since each
+// entry goes from the front to the back exactly once.
+void DropLost(FifoQueue<engine::Ref<engine::SpriteRenderer>>& queue) {
+  for (size_t left = queue.size(); left > 0; --left) {
+    const engine::Ref<engine::SpriteRenderer> renderer = queue.front();
+    queue.pop_front();
+    if (renderer) queue.push_back(renderer);
+  }
+}
+
+}  // namespace
 
 void SpurtManager::Init() {
   Spurts();
@@ -59,9 +87,12 @@
 }
 
 void SpurtManager::Warm(int count) {
+  // Stains destroyed since they were made are no stock: they leave the queue and the count.
+  DropLost(m_RendererQueue);
+  m_Made = CountStains(m_RedererParent.Get());
   m_RendererQueue.reserve(static_cast<size_t>(std::max(count, 0)));
-  // m_Made counts shown stains too, so Warm(40) with 30 made adds 10, and a smaller count adds
-  // nothing.
+  // m_Made counts shown stains too, so Warm(40) with 30 in existence adds 10, and a smaller count
+  // adds nothing.
   while (m_Made < count) {
     engine::SpriteRenderer& renderer = Internal_Make();
     renderer.GetTransform().Parent()->Owner().SetActive(false);
@@ -106,6 +137,9 @@
         // Until this second is over the stain is in no queue, so GetRenderer cannot hand it out
         // and IdleCount leaves it out.
         Utils::Delay(this, 1,
-                     EventAction<>([this, renderer] { m_RendererQueue.push_back(renderer); }));
+                     EventAction<>([this, renderer] {
+                       // Destroyed while it rested: queued, it would count as idle.
+                       if (renderer) m_RendererQueue.push_back(renderer);
+                     }));
       });
 }
